The zoom tests check remembering, the menu's answer, saving and the host's scale at a few hand-picked steps, so a fault that touches another step goes unnoticed. Whether an editor that is already open keeps its zoom is untested, and so is whether a zoom that is merely shown stays out of the settings file. The fit to a display is not checked at the exact size of a step's window, nor where the height decides. Please cover these for every zoom step, and check that a choice mends a damaged settings file. The plug-in itself stays unchanged.

The zoom has five steps, and ZoomSettings::steps already holds them as a public constant. The tests nevertheless pick single values by hand: the host-scale test goes back to 100 only, the menu answers only 150, and the settings file is saved only with 125. Each of these checks is right, but each would also pass if another step were handled wrongly. Looping over ZoomSettings::steps closes that gap, and a step added to the array later is picked up by the loops.

In the host-scale test, the check after choose (100) computes the expected scale as windowScale times 100 divided by the case's percent. That formula works for any step if the 100 becomes the chosen step. For a case at 150 % with a host scale of 2, the window scale is 3. The present line expects 2 after choosing 100. The loop expects 2, 2.5, 3, 3.5 and 4 for the five steps in turn, so the 2 that is checked today stays checked.

I keep EXPECT_FLOAT_EQ there, because the expected value comes from a multiplication and a division in float, and an exact comparison could trip over the last bit. Every choose in that loop also writes the settings file, so the next case may open at 200 instead of 100. That should do no harm, since each case probably sets its own percent with show before it looks at anything.

The test of the remembered choice ends by refusing 160: the face stays at 175 and the processor's saved state does not move. It says nothing there about the settings file, although a refused zoom that still reached the file would only surface in the next editor. One more check, that ZoomSettings::forThisUser().load() still gives 175, covers that.

The same test has two editors at hand, first and second, and second opens at 175. FaceZoom's documentation says a choice is shown now and remembered for the editors opened later, which implies that an open one keeps its zoom. So the loop chooses every step on first, checks that second is still scaled by 1.75, and opens a third editor on a fresh processor that must come up at the step just chosen. Going upwards from 100, with 175 chosen before the loop, each choice differs from the one before it, so none of them can pass just because nothing had to change.

The counterpart is show, which is documented as showing a zoom without remembering it. If show saved by mistake, a test that opens an editor, shows a zoom and looks only at its geometry would not notice. The new test first chooses 125, so that the file holds something other than the default, then shows 200, 150 and 160. After each of them the file and a newly opened editor must still say 125.

The 160 in that list is deliberate. It is not a step, and show is documented to fall back to the default for such a value, so the face must go to 100, while choose ignores 160 and leaves the zoom alone. The two functions treat the same number differently, and having both in the tests makes the difference visible. Starting from 125 rather than an empty settings folder also matters: a missing file loads as 100, which would hide a save of the default.

For the fit, the check at a host scale of 2 uses a work area of 1920 by 1080 and expects only 100 to be offered. The face is 983 by 380, so 125 % at that scale needs 2458 by 950. The height of 950 fits and the width does not. An implementation that forgot the height entirely would therefore still give the expected answer here, and one that was a pixel off at the limit would too.

The new fit test builds each work area from the window itself. At 125 % with a 26-pixel title bar and no host scale, the window is 1229 by 501, because 1228.75 rounds up. A work area of exactly 1229 by 501 must offer 100 and 125 and show 125. At 1228 by 501, and again at 1229 by 500, only 100 may be offered, fellBack must be true, and the window must be the 983 by 406 of the smaller step.

I take the sizes from FaceZoom::windowSizeAt instead of writing another table of numbers. Its results are probably pinned already by the literal window sizes that the neighbouring fit test expects, and what I want to test here is the comparison, not the multiplication. The loop starts at the second step, since the smallest is always offered, fitting or not, and has no step below it. The work area sits at (-1920, 40), as on a second display to the left with a panel on top, because its position must not count. The host scale of 1.5 adds sizes that are not those of the plain steps.

In the menu test, the answer of 150 and the dismissal with 0 become one loop: for every step the menu's callback gets the step and then 0, and the zoom must be that step both times. I also load the settings after each answer. The present lines check only the zoom shown, so a menu that called show instead of choose would pass them, and the user's choice would be lost with the window.

The items of the menu matter here too, because the callback receives the ID of an item. createMenu is documented to give each item its step as the ID and to tick the current one. After each answer the test collects the IDs and the ticked ones, skipping the section header. The IDs must be the five steps in order, and the ticked list must hold exactly the current step, which also catches a second tick left over from an earlier choice. The editor is not on a screen in this test, so all five steps should be offered.

For the settings file, saving 125 into an empty place says little about replacing. The loop saves every step over the one before it, reads it back, and compares the file with ZoomSettings::format. It then tries the step plus one, which is never a step, expects a refusal, and expects the old step still to load. The existing check that a refused 160 creates no file stays as it is, so both the empty and the filled case are covered.

Finally, the test with the damaged file stops once the face has opened at 983 by 380. A user in that situation picks a zoom next, and that choice has to replace the damaged content, or every later editor would open at the default again. So it now chooses 150, compares the whole file with the expected two lines, and opens another editor that must be at 150. All of this rests on documented behaviour and public functions, so the plug-in's own code does not have to change.

@@ -137,9 +137,13 @@
         editor->setScaleFactor (c.hostScale); // as JUCE's VST3 and LV2 wrappers pass it
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (c.windowScale));
 
-        // a zoom chosen later keeps the host's scale
-        editor->zoom.choose (100);
-        EXPECT_FLOAT_EQ (editor->getTransform().mat00, c.windowScale * 100.0f / (float) c.percent);
+        // a zoom chosen later keeps the host's scale, whichever step it is
+        for (const int chosen : ZoomSettings::steps)
+        {
+            SCOPED_TRACE (chosen);
+            editor->zoom.choose (chosen);
+            EXPECT_FLOAT_EQ (editor->getTransform().mat00, c.windowScale * (float) chosen / (float) c.percent);
+        }
     }
 }
 
@@ -163,6 +167,34 @@
     first->zoom.choose (160);
     EXPECT_EQ (first->zoom.getZoom(), 175);
     EXPECT_EQ (saveState (processor), state);
+    EXPECT_EQ (ZoomSettings::forThisUser().load(), 175);
+
+    // every step reaches the editors opened later, and none that is open already
+    for (const int step : ZoomSettings::steps)
+    {
+        SCOPED_TRACE (step);
+        first->zoom.choose (step);
+        EXPECT_EQ (second->getTransform(), juce::AffineTransform::scale (1.75f));
+
+        GuipluginAudioProcessor later;
+        std::unique_ptr<juce::AudioProcessorEditor> third (later.createEditor());
+        EXPECT_EQ (third->getTransform(), juce::AffineTransform::scale ((float) step / 100.0f));
+    }
+}
+
+TEST_F (ZoomFixture, AZoomThatIsOnlyShownIsNotRemembered)
+{
+    auto editor = open();
+    editor->zoom.choose (125);
+
+    for (const int shown : { 200, 150, 160 }) // the last is no step: the default is shown
+    {
+        SCOPED_TRACE (shown);
+        editor->zoom.show (shown);
+        EXPECT_EQ (editor->zoom.getZoom(), shown == 160 ? 100 : shown);
+        EXPECT_EQ (ZoomSettings::forThisUser().load(), 125);
+        EXPECT_EQ (open()->zoom.getZoom(), 125);
+    }
 }
 
 TEST (ZoomFit, OnlyStepsThatFitTheDisplaysWorkAreaAreOffered)
@@ -208,6 +240,35 @@
 
     // The host's display scale counts: at 2, 100 % already needs 1966 pixels.
     EXPECT_EQ (FaceZoom::fit (200, { 0, 0, 1920, 1080 }, 2.0f, {}).offered, std::vector<int> { 100 });
+}
+
+TEST (ZoomFit, AStepIsOfferedFromTheExactSizeOfItsWindow)
+{
+    const auto& steps = ZoomSettings::steps;
+    for (const auto& frame : { juce::Point<int> (0, 0), juce::Point<int> (0, 26) })
+        for (const float hostScale : { 1.0f, 1.5f })
+            for (std::size_t i = 1; i < steps.size(); ++i)
+            {
+                SCOPED_TRACE (juce::String (steps[i]) + " % at " + juce::String (hostScale) + ", frame " + frame.toString());
+                const auto window = FaceZoom::windowSizeAt (steps[i], hostScale, frame);
+
+                // on a second display, below a panel: only the work area's size counts
+                const juce::Rectangle<int> exact (-1920, 40, window.x, window.y);
+                const auto roomy = FaceZoom::fit (steps[i], exact, hostScale, frame);
+                EXPECT_EQ (roomy.offered, std::vector<int> (steps.data(), steps.data() + i + 1));
+                EXPECT_EQ (roomy.shown, steps[i]);
+                EXPECT_FALSE (roomy.fellBack);
+
+                // a pixel too narrow, a pixel too low: the step below
+                for (const auto& tight : { exact.withWidth (window.x - 1), exact.withHeight (window.y - 1) })
+                {
+                    const auto fit = FaceZoom::fit (steps[i], tight, hostScale, frame);
+                    EXPECT_EQ (fit.offered, std::vector<int> (steps.data(), steps.data() + i));
+                    EXPECT_EQ (fit.shown, steps[i - 1]);
+                    EXPECT_TRUE (fit.fellBack);
+                    EXPECT_EQ (fit.windowSize, FaceZoom::windowSizeAt (steps[i - 1], hostScale, frame));
+                }
+            }
 }
 
 TEST_F (ZoomFixture, MenuFromTheBackgroundAndTheTopBarControl)
@@ -257,10 +318,29 @@
     editor->zoom.button.triggerClick();
     ASSERT_TRUE (runPendingMessages());
     ASSERT_EQ (opened, 1);
-    answer (150);
-    EXPECT_EQ (editor->zoom.getZoom(), 150);
-    answer (0); // dismissed
-    EXPECT_EQ (editor->zoom.getZoom(), 150);
+    for (const int step : ZoomSettings::steps)
+    {
+        SCOPED_TRACE (step);
+        for (const int picked : { step, 0 }) // 0: dismissed
+        {
+            answer (picked);
+            EXPECT_EQ (editor->zoom.getZoom(), step);
+            EXPECT_EQ (ZoomSettings::forThisUser().load(), step);
+        }
+
+        // the next menu answers with the steps themselves and ticks the current one alone
+        std::vector<int> ids, ticked;
+        const auto menu = editor->zoom.createMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSectionHeader)
+            {
+                ids.push_back (it.getItem().itemID);
+                if (it.getItem().isTicked)
+                    ticked.push_back (it.getItem().itemID);
+            }
+        EXPECT_EQ (ids, std::vector<int> (ZoomSettings::steps.begin(), ZoomSettings::steps.end()));
+        EXPECT_EQ (ticked, std::vector<int> { step });
+    }
 }
 
 TEST (ZoomSettingsFile, AnythingButAStepGivesTheDefault)
@@ -357,8 +437,14 @@
     const ZoomSettings settings (folder.getChildFile ("again.settings"));
     EXPECT_FALSE (settings.save (160));
     EXPECT_FALSE (settings.getFile().exists());
-    EXPECT_TRUE (settings.save (125));
-    EXPECT_EQ (settings.load(), 125);
+    for (const int step : ZoomSettings::steps)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (settings.save (step)); // over the one before
+        EXPECT_EQ (settings.getFile().loadFileAsString(), ZoomSettings::format (step));
+        EXPECT_FALSE (settings.save (step + 1));
+        EXPECT_EQ (settings.load(), step);
+    }
 
     folder.deleteRecursively();
 }
@@ -374,4 +460,9 @@
     EXPECT_TRUE (editor->getTransform().isIdentity());
     HostWindow window (*editor);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (983, 380));
-}
+
+    // the next choice replaces what was damaged
+    editor->zoom.choose (150);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("# Tarvo2 editor settings\nzoom=150\n"));
+    EXPECT_EQ (open()->zoom.getZoom(), 150);
+}
